When the DAT fuzzer finds that a saved file differs from the one it loaded, it aborts with a fixed sentence that gives no sizes, no position and no byte values. Whoever triages the crash has to reproduce it and compare the files by hand. The failure output should say where the two first differ in terms of the file's layout, and report any size difference.

The last check of LLVMFuzzerTestOneInput compares output.Read() with file inside the FuzzCheck call. FuzzCheck prints the text it is given and aborts, so a failed round trip yields only "fuzz check failed: save did not reproduce the file". The saved bytes are held in memory only as a temporary in that expression, and FuzzTempFile removes its file in its destructor, which an abort does not run. The useful evidence is therefore at hand at the moment of failure, but it is never printed.

A DAT file is a header, then fixed-size channel records, then a trailer, so a bare offset would still leave arithmetic to the reader. I want the report to name the part: a header byte, a record with the byte inside it, or a trailer byte. It also gives the file offset and both byte values. kHeaderSize, ChannelCount and CChannel::kSize already describe this layout, so I derive the boundaries from them for the given model and repeat no numbers. Extending FuzzCheck to take more arguments would be the alternative, but it is a shared helper that knows nothing of this format. The report therefore belongs in a local function, ReportFirstDifference, that runs just before the check.

Take the model with 100 channels, whose header is 90 bytes and whose file is 5001 bytes. Suppose offset 139 was loaded as 0x12 and saved as 0x00. Today the output is only the fixed sentence. With the change, a line before it reads "first difference: record 1 byte 5 (file offset 139): loaded 0x12, saved 0x00", because 139 less 90 is 49, which is one whole record of 44 bytes plus 5. Records count from zero, matching their index in the image.

The sizes can differ too. If the saved file stops after 4991 bytes that all match, no differing pair of bytes exists, so the function prints "loaded 5001 bytes, saved 4991" and returns before it indexes past the shorter vector. If the sizes differ and a common byte differs as well, both lines appear. I keep the saved bytes in a local vector and the comparison in a bool, so the report and the check judge the same data and the file is read once. The check keeps its condition and its text, and a matching round trip prints nothing more than it does now. Since the new function calls std::fprintf, I include cstdio directly instead of leaning on FuzzSupport.h for it.

The harness cannot provoke this failure while saving works, so the report is best tried by temporarily altering a byte of the saved vector. The offsets worth trying for that model are the boundaries: 89 is the last header byte, 90 is record 0 byte 0, 4489 is record 99 byte 43, and 4490 is trailer byte 0. A shortened vector covers the case where only the sizes differ.

@@ -5,6 +5,7 @@
 #include "FuzzSupport.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,32 @@
               "a getter changed the record");
 }
 
+// Says where the saved bytes first depart from the loaded ones, by the part of
+// the file they lie in; records count from 0. Sizes are told when they differ.
+void ReportFirstDifference(const std::vector<std::uint8_t>& loaded,
+                           const std::vector<std::uint8_t>& saved, RadioModel model) {
+    if (loaded.size() != saved.size())
+        std::fprintf(stderr, "loaded %zu bytes, saved %zu\n", loaded.size(), saved.size());
+    std::size_t at = 0;
+    while (at < loaded.size() && at < saved.size() && loaded[at] == saved[at])
+        ++at;
+    if (at == loaded.size() || at == saved.size())
+        return; // one is the beginning of the other: the sizes say it all
+
+    const int offset = static_cast<int>(at);
+    const int inRecords = offset - kHeaderSize;
+    const int recordsSize = ChannelCount(model) * CChannel::kSize;
+    if (inRecords < 0)
+        std::fprintf(stderr, "first difference: header byte %d", offset);
+    else if (inRecords < recordsSize)
+        std::fprintf(stderr, "first difference: record %d byte %d", inRecords / CChannel::kSize,
+                     inRecords % CChannel::kSize);
+    else
+        std::fprintf(stderr, "first difference: trailer byte %d", inRecords - recordsSize);
+    std::fprintf(stderr, " (file offset %d): loaded 0x%02x, saved 0x%02x\n", offset, loaded[at],
+                 saved[at]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +108,10 @@
     }
     const FuzzTempFile output({});
     FuzzCheck(dat.Save(output.Path(), rows), "save failed");
-    FuzzCheck(output.Read() == file, "save did not reproduce the file");
+    const std::vector<std::uint8_t> saved = output.Read();
+    const bool same = saved == file;
+    if (!same)
+        ReportFirstDifference(file, saved, model);
+    FuzzCheck(same, "save did not reproduce the file");
     return 0;
 }
